The container tests unpack many packages through BwZip and compare what lands on disk, but they do not check what the object reports afterwards: how many files it wrote, whether the package was read to its end mark, and whether an earlier error is gone after a success. Callers rely on that report to warn about an incomplete package. Please cover it for whole packages, for packages that stop after a whole line, for a file that fails to decode, and for one object used for several unpacks in a row. Existing checks stay as they are.

BwZip does more than return true or false from UnZip. Its header documents UnpackedFolder, UnpackedFiles and UnpackedWholePackage as the report of the last unpack, next to LastError, LastFailure and LastErrorNumber. The container tests I want to extend compare files and the returned .bsi path closely, but after a successful unpack they do not ask for the file count or the whole-package flag. A wrong count or a stale flag would pass through those tests unnoticed.

The flag matters because a package that simply stops is not a failure. UnZip returns true for it and unpacks what is there, so the return value alone cannot tell a caller that something is missing. UnpackedWholePackage is the one documented way to know, and UnpackedFiles says how much arrived. A command-line warning about an incomplete package probably rests on exactly these two values, so they deserve checks next to the class that produces them.

One option is to write four or five separate expectations after each unpack. That repeats the same lines in several tests, and it is easy to forget one of them. I prefer a small helper, ReportsUnpack, which takes the expected folder, file count and whole flag and also requires that no error remains. It returns an AssertionResult, so a failing EXPECT_TRUE points at the calling line, and the message says which part of the report is wrong. A void helper full of EXPECT_EQ would report its own line instead.

The existing one-file test is a good first user. Its loop unpacks the same package four times with the same object and gets MySkin/, MySkin0/, MySkin01/ and MySkin012/. Today each round checks the content "abcd" and the path of a.bsi. With the helper, each round also expects the folder of that round, one file and a whole package. If the count were carried over between calls, the second round would report two files and fail.

The package with only a header line and the text "Loose" covers the other extreme. UnZip succeeds and makes the folder Loose/, and at present the test only asks whether that folder exists. The package has no file record and no end mark, so the right report is zero files and not whole. The call before it unpacks a file successfully, so a count left from that call would show up here too.

The round trip of the nested skin folder already expects five calls of the pending-events hook during unpacking. That number matches the five files, but it counts hook calls and not files written. Expecting five files and a whole package beside it ties the report to the same package. The folder in that report has accented letters, so the check also pins that UnpackedFolder gives the UTF-8 name under which the tree is found on disk.

The clash test holds a case where the count and the directory listing differ. Three files are stored under different names, and all three are restored as Blue.bsi, so only the last one, with content "c", remains in the stamped folder. The header says that UnpackedFiles counts the files the last UnZip wrote whole, and three were written. I therefore expect 3 there, and the helper's comment says that a file replacing another of its name still counts.

The truncation test unpacks every prefix of a package, so it can check the report at many stopping points for little extra code. When no folder was made, the count has to be 0. When the unpack succeeded, I compare the count with the number of files in the resulting tree, which is sound because the files of that package have different paths once unpacked. For a failed prefix I leave the count alone, because a cut just after a file's data may or may not count that file, and the header does not settle it.

The whole flag needs similar care at the end of the package. A prefix whose length is at most the position of "<ENDSKINPACKAGE>" holds no byte of the end mark, so a successful unpack of it must not be reported as whole. The full package must be. Between those two lengths the end mark itself is cut, and how tolerant the reader is there still has to be checked in the reader, so I set no expectation for the flag on those few prefixes.

In the damage test, the first a.txt is always sound and the second one is cut or altered. A refused unpack already has to end its message with the codec's description and "(1 file unpacked before it)". I add that UnpackedFiles is 1 and that LastErrorNumber equals the number in the CodecError that HuffmanDecode gives for the same bytes. If the altered bytes still decode, both records are written, so the report has to be two files and a whole package although only one a.txt remains.

The first new test builds one package with a.txt inside folder f and b.txt after it, and cuts it in front of four different lines. Cut before the line for a.txt, it gives 0 files. Cut before the end of the folder or before the line for b.txt, it gives 1. Cut before the end mark, it gives 2, and even then it is not whole, although both files are present. The uncut package also gives 2 files but is whole, so this last pair isolates the flag from the count.

The second new test uses one object for a row of unpacks, because a fresh object starts with clean values and would hide a missing reset. It goes from a whole package with two files to a stopped one with one file, then to one whose second file has a wrong checksum. That failure must leave BadInput, the coder's error number -2147221504, the folder Damaged/ and a count of 1, since the first file was written before the error.

Next, the same object is pointed at a destination that does not exist. No folder can be made there, so the report has to fall back to an empty folder name and 0 files, with a FileAccess failure and error number 0 instead of the coder's number. A final good package then has to clear that failure. The helper covers this because it refuses any leftover failure kind, message or number before it looks at the folder and the counts.

Each expectation comes either from the documented meaning of the accessors or from results these tests already establish, so I expect them to hold without any change to BwZip. The existing comparisons of files, paths and messages stay in place, and the new ones sit beside them. FilesIn is the only other helper needed. It counts the entries of a Tree whose names do not end in "/", which is how Tree marks folders.

@@ -56,6 +56,27 @@
     // run.
     zip.SetClock([] { return PackageClockTime{2026, 11, 18, 14, 26, 33}; });
     return zip;
+}
+
+// The files in a tree, its folders left out.
+int FilesIn(const std::map<std::string, std::string>& tree) {
+    int files = 0;
+    for (const auto& [rel, content] : tree) files += !rel.ends_with('/');
+    return files;
+}
+
+// Whether `zip` reports a successful unpack into `folder`, with nothing left of an earlier error.
+::testing::AssertionResult ReportsUnpack(const BwZip& zip, const std::string& folder, int files, bool whole) {
+    // `files` counts every file written, so one that replaced another of its name counts too.
+    if (zip.LastFailure() != PackageFailure::None || !zip.LastError().empty() || zip.LastErrorNumber() != 0)
+        return ::testing::AssertionFailure() << "an error is reported: " << zip.LastErrorNumber() << " \"" << zip.LastError() << "\"";
+    if (zip.UnpackedFolder() != folder)
+        return ::testing::AssertionFailure() << "the folder is \"" << zip.UnpackedFolder() << "\", not \"" << folder << "\"";
+    if (zip.UnpackedFiles() != files)
+        return ::testing::AssertionFailure() << zip.UnpackedFiles() << " files are reported, not " << files;
+    if (zip.UnpackedWholePackage() != whole)
+        return ::testing::AssertionFailure() << "the package is reported as " << (whole ? "not whole" : "whole");
+    return ::testing::AssertionSuccess();
 }
 
 class Container : public ScratchFolderTest {
@@ -106,6 +127,8 @@
         ASSERT_TRUE(zip.UnZip(base + "out.bsz", base, false, true, &bsi)) << zip.LastError();
         EXPECT_EQ(FileBytes(base + folder + "a.bsi"), "abcd");
         EXPECT_EQ(bsi, base + folder + "a.bsi");
+        // The report is of this unpack alone, not a sum over the rounds.
+        EXPECT_TRUE(ReportsUnpack(zip, base + folder, 1, true));
     }
 
     // Each header form is refused where the other is asked for.
@@ -128,6 +151,8 @@
     std::string bsi = "keep the root name";
     ASSERT_TRUE(zip.UnZip(base + "bare.bsz", base, false, true, &bsi)) << zip.LastError();
     EXPECT_TRUE(fs::is_directory(base + "Loose"));
+    // It holds no file and no end mark, so it succeeds without being a whole package.
+    EXPECT_TRUE(ReportsUnpack(zip, base + "Loose/", 0, false));
     // An empty information path gives a time-stamped root, and the path stays empty because the
     // package holds no .bsi.
     bsi.clear();
@@ -178,6 +203,7 @@
     ASSERT_TRUE(zip.UnZip(dir_ + "out.bsz", dir_ + "dest/", false, true, &bsi)) << zip.LastError();
     // Unpacking calls the hook exactly five times, matching the five files in the package.
     EXPECT_EQ(events, 5);
+    EXPECT_TRUE(ReportsUnpack(zip, dir_ + "dest/D\xC3\xA9j\xC3\xA0/", 5, true));
     EXPECT_EQ(Tree(dir_ + "dest/D\xC3\xA9j\xC3\xA0/skin"), Tree(dir_ + "skin"));
     EXPECT_EQ(FileBytes(dir_ + "dest/D\xC3\xA9j\xC3\xA0/b.txt"), "outside");
 }
@@ -201,6 +227,8 @@
     ASSERT_TRUE(zip.UnZip(dir_ + "out.bsz", dir_ + "dest/", false, true, &bsi)) << zip.LastError();
     EXPECT_EQ(Tree(dir_ + "dest"), (std::map<std::string, std::string>{{"18112026142633/", ""}, {"18112026142633/Blue.bsi", "c"}}));
     EXPECT_EQ(bsi, dir_ + "dest/18112026142633/Blue.bsi");
+    // All three were written, though only one is left.
+    EXPECT_TRUE(ReportsUnpack(zip, dir_ + "dest/18112026142633/", 3, true));
 }
 
 TEST_F(Container, FailedZipLeavesTheDestinationAsItWas) {
@@ -309,8 +337,16 @@
         SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
         const bool ok = UnpackIsolated(dir_ + "work/", full.substr(0, length), zip);
         read += ok;
-        // When no folder was made there is nothing left to check.
-        if (zip.UnpackedFolder().empty()) continue;
+        // A prefix without any byte of the end mark simply stopped, even when all files are there.
+        EXPECT_FALSE(ok && length <= full.find("<ENDSKINPACKAGE>") && zip.UnpackedWholePackage());
+        EXPECT_TRUE(length < full.size() || zip.UnpackedWholePackage());
+        // When no folder was made no file was written, and there is nothing left to check.
+        if (zip.UnpackedFolder().empty()) {
+            EXPECT_EQ(zip.UnpackedFiles(), 0);
+            continue;
+        }
+        // The files have different paths once unpacked, so the count is that of the files on disk.
+        EXPECT_TRUE(!ok || zip.UnpackedFiles() == FilesIn(Tree(zip.UnpackedFolder()))) << zip.UnpackedFiles();
         // A cut inside a folder line names the folder by the part that is left; it stays empty.
         for (const auto& [rel, content] : Tree(zip.UnpackedFolder()))
             EXPECT_TRUE(original.count(rel) ? original.at(rel) == content : rel.ends_with('/') && fs::is_empty(zip.UnpackedFolder() + rel)) << rel;
@@ -345,8 +381,15 @@
         const auto decoded = HuffmanDecode(bad);
         // Unpacking must succeed exactly when the codec alone decodes the same bytes.
         ASSERT_EQ(ok, std::holds_alternative<std::string>(decoded)) << zip.LastError();
-        if (ok) continue;
+        if (ok) {
+            // The second a.txt replaced the first; both were written.
+            EXPECT_TRUE(ReportsUnpack(zip, dir_ + "work/base/R/", 2, true));
+            continue;
+        }
         ++refused;
+        // The report counts the first file only and passes on the codec's own error number.
+        EXPECT_EQ(zip.UnpackedFiles(), 1);
+        EXPECT_EQ(zip.LastErrorNumber(), std::get<CodecError>(decoded).number);
         // Only the first file, whole: no half-written second one and no temporary file beside it.
         EXPECT_EQ(Tree(zip.UnpackedFolder()), (std::map<std::string, std::string>{{"a.txt", "first"}}));
         EXPECT_EQ(zip.LastFailure(), PackageFailure::BadInput);
@@ -357,6 +400,69 @@
     // More than half the damaged streams must be refused, so the check above is not passing
     // vacuously.
     EXPECT_GT(refused, static_cast<int>(damaged.size()) / 2);
+}
+
+TEST_F(Container, APackageThatStopsAfterAWholeLineIsReportedAsNotWhole) {
+    // One file inside a folder and one after it.
+    const std::string whole = HandPackage("S", "<FOLDER>f</FOLDER>\r\n" + FileRecord("a.txt", "HE0\rabc") +
+                                                   "<ENDFOLDER>f</ENDFOLDER>\r\n" + FileRecord("b.txt", "HE0\rde"));
+    // The line each package stops before, and the files that are complete by then.
+    const std::pair<std::string, int> stops[] = {
+        {"<FILE>a.txt", 0},
+        {"<ENDFOLDER>", 1},
+        {"<FILE>b.txt", 1},
+        {"<ENDSKINPACKAGE>", 2},
+    };
+    const std::string folder = dir_ + "work/base/S/";
+    BwZip zip;
+    for (const auto& [next, files] : stops) {
+        SCOPED_TRACE("stops before " + next);
+        ASSERT_TRUE(UnpackIsolated(dir_ + "work/", whole.substr(0, whole.find(next)), zip)) << zip.LastError();
+        EXPECT_TRUE(ReportsUnpack(zip, folder, files, false));
+        EXPECT_EQ(FilesIn(Tree(folder)), files);
+    }
+    // With its end mark the same package is whole; the count is that of the last stop above.
+    ASSERT_TRUE(UnpackIsolated(dir_ + "work/", whole, zip)) << zip.LastError();
+    EXPECT_TRUE(ReportsUnpack(zip, folder, 2, true));
+    EXPECT_EQ(Tree(folder), (std::map<std::string, std::string>{{"b.txt", "de"}, {"f/", ""}, {"f/a.txt", "abc"}}));
+}
+
+TEST_F(Container, EachUnpackReplacesTheReportOfTheOneBefore) {
+    const std::string base = dir_ + "dest/";
+    const std::string a = FileRecord("a.txt", "HE0\rabc"), b = FileRecord("b.txt", "HE0\rde");
+    // One object for all of them: a fresh one would start with a clean report.
+    BwZip zip = FixedZip();
+    auto unpack = [&](const std::string& name, const std::string& package) {
+        PutFileBytes(dir_ + name + ".bsz", package);
+        std::string bsi = "use the root name";
+        return zip.UnZip(dir_ + name + ".bsz", base, false, true, &bsi);
+    };
+    ASSERT_TRUE(unpack("Two", HandPackage("Two", a + b))) << zip.LastError();
+    EXPECT_TRUE(ReportsUnpack(zip, base + "Two/", 2, true));
+
+    // Fewer files and no end mark: neither the count nor the whole package carries over.
+    const std::string stopped = HandPackage("Stopped", a);
+    ASSERT_TRUE(unpack("Stopped", stopped.substr(0, stopped.find("<ENDSKINPACKAGE>")))) << zip.LastError();
+    EXPECT_TRUE(ReportsUnpack(zip, base + "Stopped/", 1, false));
+
+    // The second file's check sum is wrong; the first one was written before it.
+    const std::string damaged = FileRecord("b.txt", "HE2\r3\rA\x01\x01\x07" "4\r\x0F");
+    EXPECT_FALSE(unpack("Damaged", HandPackage("Damaged", a + damaged)));
+    EXPECT_EQ(zip.LastFailure(), PackageFailure::BadInput);
+    EXPECT_EQ(zip.LastErrorNumber(), kHuffmanErrorNumber);
+    EXPECT_EQ(zip.UnpackedFolder(), base + "Damaged/");
+    EXPECT_EQ(zip.UnpackedFiles(), 1);
+
+    // Without a destination no folder is made, and the coder's number is gone.
+    EXPECT_FALSE(zip.UnZip(dir_ + "Two.bsz", dir_ + "absent/", false, true, nullptr));
+    EXPECT_EQ(zip.LastFailure(), PackageFailure::FileAccess);
+    EXPECT_EQ(zip.LastErrorNumber(), 0);
+    EXPECT_EQ(zip.UnpackedFolder(), "");
+    EXPECT_EQ(zip.UnpackedFiles(), 0);
+
+    // A success after failures reports no error at all.
+    ASSERT_TRUE(unpack("One", HandPackage("One", b))) << zip.LastError();
+    EXPECT_TRUE(ReportsUnpack(zip, base + "One/", 1, true));
 }
 
 #ifdef BSZTOOL_PATH
